The page can ask the running game to restart or to quit, but it has no way to pause a level: the box moves on until the player acts. Please let the page pause and resume play through an exported `pause_game(int)`, non-zero to pause and zero to resume, which returns whether the game is now paused. Only the play screen can be paused. A restart or a quit request must still work during a pause and end it, and the box must not rush on resuming. The page should hear of each change through an optional `Module.onPaused`, so that its button stays right.

The page already has two ways to act on the running game. `quit_request` pushes an `SDL_QUIT` event, and `restart_at` sets `restart_level` and pushes keys. Both put something in the event queue and rely on the game to read it. Neither can make the game stand still, and no event I know of here means "pause", so a pause has to come from the code that decides when the game runs.

That code is `give_way`. When `pace::wait_now` returns true, it calls `show_latest`, then `next_refresh`, then `pace::waited`. The page's scripts can run only while the game waits, so a pause request from a button during play normally arrives inside that `next_refresh`. By then `show_latest` has already given the page the latest frame. If `give_way` simply does not return, the game is held on exactly the frame the player sees, and the game's own loops need no change.

To hold it, I repeat `next_refresh` for as long as a static `paused` flag is set. The alternative is a new JavaScript function that sleeps on a promise until the page resumes the game. That would avoid one wake-up per refresh, but it adds another function that suspends the program, and the build script probably has to be told about each of those. `next_refresh` already suspends correctly from this very place, and one empty wake-up per refresh costs little. The compiler has to reload the flag after each call, because an exported function can change it in the meantime.

The clock needs care. `pace::waited` brings `owed` up to date from `at`, then limits it to what `most_behind` allows. Take a pause of 10 seconds. At 1200 frames a second the clock asks for 12000 frames, and the limit of 50 ms cuts that to 60. Holding the game without touching `paced` would therefore leave up to 60 frames to run at once on resuming. Since the box moves a pixel a frame, it could jump by as much as 60 pixels just as the player takes over again.

So when the pause ends, I set `paced.owed` to 0 and `paced.at` to the current time before `pace::waited` runs. In the same example `pace::waited` then adds practically nothing, and `owed` stays at about 0 instead of 60. The next frame subtracts 1, so the game waits for the display again unless that frame took longer than about 0.83 ms. An ordinary wait with no pause skips this block and keeps its present arithmetic, including the allowance for catching up.

A pause makes sense only while a level is being played. `showing` already records the current screen for `tell_screen`, so `pause_game` accepts a pause only when `showing` is `PlayScreen`. If the page asks for one on the menu or the help page, the flag stays false and the function returns 0. I return the state because a refused request changes nothing and so triggers no callback; the caller still needs an answer.

The pause must also not outlive the play screen. `note_screen` is where a change of screen is noticed, so it clears the flag there, before `tell_screen` runs. In normal play a held game draws nothing, so this rarely matters. It covers a request that arrives during some other wait while `showing` still says `PlayScreen`: without the reset, a later screen could be held although the page believes it has moved on.

Restart and quit are the cases that would fail badly if forgotten. Both rely on the game reading its events, and a held game reads none. With the flag left set, pressing Quit during a pause would queue `SDL_QUIT` and nothing would happen until the player resumed. So `quit_request` and `restart_at` both clear the pause. Outside a pause that call does nothing, and the events they push are the same as now. Other keys pressed during a pause stay in the queue, as they do during any wait, and the game probably handles them once it resumes.

Since the game can end a pause without the page asking, the page needs to be told. I send each change through `Module.onPaused`, optional in the same way as `Module.onScreen`. One small function, `set_paused`, makes every change to the flag and returns early if the value is already the wanted one, so the page hears of real changes and not of repeats. A page that defines no callback and never calls `pause_game` sees the same behaviour as before.

A test in the browser should pause on the play screen, check that the return value is 1 and that the picture stays the same over several refreshes, then resume and check that the box does not jump. It should also check that a pause on the menu returns 0, and that `restart_at` and `quit_request` each take effect from a pause and report `false` through `Module.onPaused`. Two pause requests in a row should produce one callback.

@@ -127,6 +127,24 @@
         Module.onScreen(["none", "menu", "help", "play", "won", "lost"][kind], level);
 });
 
+// Whether the page holds the game still. Only the play screen is ever held, and give_way does
+// the holding; the page is told of each change (Module.onPaused), since a restart, a quit or
+// another screen ends a pause without its asking.
+static bool paused = false;
+
+EM_JS(void, tell_paused, (bool now), {
+    if (Module.onPaused)
+        Module.onPaused(Boolean(now));
+});
+
+static void set_paused(bool now)
+{
+    if (now == paused)
+        return;
+    paused = now;
+    tell_paused(now);
+}
+
 static void note_screen(const SDL_Surface* picture)
 {
     if (picture == nullptr)
@@ -135,6 +153,7 @@
                : picture == img4 ? WonScreen : picture == img5 ? LostScreen : NoScreen;
     if (now != NoScreen && now != showing) {
         showing = now;
+        set_paused(false);  // a pause belongs to the screen it was asked on
         tell_screen(now, nivel);
     }
 }
@@ -177,6 +196,18 @@
         return;
     show_latest();
     next_refresh();
+    if (paused) {
+        // The page paused the game during that wait (its scripts run only while the game
+        // waits), and shows the latest frame already: the game stays here, a refresh at a
+        // time, until the pause ends.
+        do
+            next_refresh();
+        while (paused);
+        // The time spent paused asks for no frames: left to the clock, the game would make
+        // up most_behind of it at once, and the box would leap as the player resumes.
+        paced.owed = 0;
+        paced.at = emscripten_get_now();
+    }
     pace::waited(paced, emscripten_get_now());
 }
 
@@ -283,6 +314,15 @@
     SDL_Event quit;
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    set_paused(false);  // a held game reads no events
+}
+
+// The page's Pause button: the level being played held still (wanted not 0) or let go on (0).
+// Any other screen is not held, so the answer is whether the game is paused now.
+extern "C" EMSCRIPTEN_KEEPALIVE int pause_game(int wanted)
+{
+    set_paused(wanted != 0 && showing == PlayScreen);
+    return paused ? 1 : 0;
 }
 
 // The page's kept place: before the entry runs, the level its first restart-cycle pass loads
@@ -297,6 +337,7 @@
 // ignores it, by way of the help page), whose next pass plays `level` and is given P.
 extern "C" EMSCRIPTEN_KEEPALIVE void restart_at(int level)
 {
+    set_paused(false);  // a held game would not read the keys pushed below
     restart_level = level;
     if (showing == MenuScreen) {
         push_key(SDL_KEYDOWN, SDLK_h);
